engine-bench prints its figures and forgets them. To judge whether an engine change made the walk or the balance sums faster, I have to copy medians from one terminal to another and work out the difference by hand. Only two of the measurements have a fixed target.

Please let a run keep its medians with `--save FILE`, and let a later run show, with `--compare FILE`, the earlier medians and the percentage change under each measurement. Comparing against a journal with a different number of postings must be refused. Without these options the output must stay as it is.

The benchmark exists to answer one question, namely whether the engine has become faster or slower, but at present it answers only half of it. `report()` sorts the wall and CPU times of its runs, prints the best and the two medians, and then drops both lists when it returns. Nothing of a run survives except the text on standard output.

The only yardstick built in is the `target` argument, which is optional and defaults to 0 for none. It is a fixed limit and not a comparison. With a target of 150, a walk that goes from a median of 100 ms to 140 ms still prints "(target 150 ms)", although it has become 40 percent slower. A regression of that kind is exactly what a benchmark should make obvious.

I therefore want two options. `--save` writes the medians of a run to a file, and `--compare` reads such a file and prints the earlier figures under the new ones. They are separate options because the usual sequence is to save once on the old code and then compare several times while working. Giving both with the same file also works, because the earlier medians are read at the start of the run and the new ones are written at its end.

I considered redirecting the printed output to a file and parsing it again later. That would turn the wording and column width of the report line into a file format, and the figures there are rounded to three decimals. A small tab-separated file is easier to read back. It has one heading line with the number of postings, and then one line per measurement with the wall median, the CPU median and the name. The names contain spaces, commas and parentheses but no tabs, so a tab is a safe separator. I write six decimals, which is the nanosecond resolution of the timer when the figure is in milliseconds.

I keep medians and not the best times, because the median is the figure that the target is already checked against. Both medians belong in the file. The comment on `report()` says that on a busy machine the CPU time shows what the code costs, so a comparison of wall times alone could mislead when the machine was loaded during one of the two runs.

The middle elements of the sorted lists are now needed for printing, for saving and for comparing. I take them once, right after the sorting, into a small record together with the measurement's name, and the printed line reads them from there. The text and the rounding of that line stay the same, and so does the target remark after it.

Here is an example. Suppose the saved file has 160 ms wall and 150 ms CPU for the walk, and the new run has a best of 118 ms, a median of 120 ms and a CPU median of 114 ms. Today the output is one line with best 118.000 ms, median 120.000 ms, median CPU 114.000 ms and "(target 150 ms)". With `--compare` the same line appears, followed by an indented one that gives the earlier median as 160.000 ms with a change of -25.0 %, and the earlier CPU median as 150.000 ms with a change of -24.0 %. The sign is always printed, so that a slowdown from 8 ms to 9 ms reads "+12.5 %" and cannot be mistaken for a gain.

A comparison is only honest when both runs used a journal of the same size. The walk reads every posting, so a file saved with 100000 postings and a run with 10000 would show a gain of about 90 percent that means nothing. For this reason the heading carries the number of postings. I take that number from `journal.recordCount()` and not from the `--postings` argument, because a run on an existing directory does not use that argument. When the two counts differ, the benchmark names both counts on standard error and returns 1 before it times anything. The same count does not prove that the contents are the same, but the generator's options default to a fixed seed, so two generated journals of one size are probably alike.

The earlier file is read before the temporary journal is made. Filling a large journal takes time, and a mistyped file name should not cost that wait. A file that cannot be opened, or whose heading or lines do not have the expected form, ends the program with the reason and status 1. That is how `main()` already treats a failed fill and an engine error.

`--only` interacts with both options. A skipped measurement returns from `report()` before anything is timed, so it is neither compared nor saved. A file saved with `--only` therefore holds just the measurements that ran, and the usage comment has to say so. When a later full run meets a measurement that is missing from the file, it prints that the earlier run did not measure it, since silence could be taken for no change. A prefix that matches no measurement would save an empty list, possibly over a good file, so in that case saving fails with a message and the existing file is left alone.

The file is written through `QSaveFile`, which puts the new content in place only when `commit()` succeeds. A full disk then leaves the earlier medians intact, and that matters most when the same file is given to both options. Saving happens after the last measurement, so a run that an engine error cuts short writes nothing.

There are two small numeric cases. An earlier figure of 0 would make the percentage a division by zero, so the text says that there is no figure to compare with. An empty journal has 0 postings, which is a valid count, so 0 cannot also mean that no comparison was asked for. I use -1 for that and reject a negative count in the file.

The argument loop keeps its present rule. An option without a value after it falls through to the last branch and becomes the directory, and the two new options behave in the same way as `--runs` and `--only` do. An empty file name counts as the option not being given. Making the loop stricter would be a separate decision that affects the existing options too.

A check should save a run on a small journal and compare a second run of the same size with it, expecting one comparison line under each measurement. Comparing with another `--postings` value should return 1 before any measurement line appears. A file with a damaged line should be refused before the journal is filled, and a run with neither option should print the same lines as now, apart from the timings themselves.

@@ -1,10 +1,14 @@
-// engine-bench [DIR] [--postings N] [--runs N] [--only PREFIX]
+// engine-bench [DIR] [--postings N] [--runs N] [--only PREFIX] [--save FILE] [--compare FILE]
 // Times the table engine on a journal of N postings (default 100000): walking the whole journal
 // reading all eleven fields as text, the balance sums, a report statement, and opening a table
 // (with its password check). Without DIR the journal is made in a temporary directory with
 // journal-fill's generator; with DIR the existing DIR/podaci/promet.db is used as it is.
 // Every figure is the best and the median of several runs, in milliseconds, with the median
 // CPU time beside it. --only runs just the measurements whose name starts with PREFIX.
+// --save writes the medians of the measurements that ran to FILE, replacing it; --compare reads
+// such a FILE and prints its medians and the change in percent under each measurement. The two
+// runs must have journals of the same number of postings. Both options may name the same FILE:
+// it is read at the start and written at the end.
 
 #include "BenchArguments.h"
 #include "desk/DeskTables.h"
@@ -17,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,6 +41,24 @@
 // does not start with it.
 QString only;
 
+// The medians of one measurement, in milliseconds.
+struct Measurement
+{
+    QString name;
+    double wall = 0;
+    double cpu = 0;
+};
+// What this run measured, in order, for --save.
+std::vector<Measurement> measured;
+// What the --compare file holds, and the number of postings it was measured on: -1 when nothing
+// is compared (0 is the count of an empty journal).
+std::vector<Measurement> earlier;
+int earlierPostings = -1;
+
+// The first line of a saved file is this heading, a tab and the number of postings; each further
+// line is the wall median, the CPU median and the name of a measurement, separated by tabs.
+const char savedHeading[] = "engine-bench medians";
+
 // CPU time of the whole process (all its threads) in milliseconds. The difference of two readings
 // is the CPU time spent between them.
 double cpuMilliseconds()
@@ -44,7 +68,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Reads a file written by saveMedians() into `earlier` and `earlierPostings`. Returns an empty
+// string on success, else the reason.
+QString readMedians(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QTextStream in(&file);
+    const QStringList heading = in.readLine().split(QLatin1Char('\t'));
+    bool ok = heading.size() == 2 && heading[0] == QLatin1String(savedHeading);
+    if (ok)
+        earlierPostings = heading[1].toInt(&ok);
+    ok = ok && earlierPostings >= 0;
+    while (ok && !in.atEnd()) {
+        const QStringList parts = in.readLine().split(QLatin1Char('\t'));
+        bool wallOk = false;
+        bool cpuOk = false;
+        // value() gives an empty text, which is no number, where the line is too short.
+        earlier.push_back({parts.value(2), parts.value(0).toDouble(&wallOk),
+                           parts.value(1).toDouble(&cpuOk)});
+        ok = parts.size() == 3 && wallOk && cpuOk;
+    }
+    return ok ? QString() : QStringLiteral("%1 is not a file written by --save").arg(path);
+}
+
+// Writes `measured` to `path`. Returns an empty string on success, else the reason; a file that
+// was there before is then unchanged.
+QString saveMedians(const QString &path, int postings)
+{
+    if (measured.empty())
+        return QStringLiteral("nothing was measured, so %1 is not written").arg(path);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream to(&file);
+        to << savedHeading << '\t' << postings << '\n';
+        for (const Measurement &m : measured)
+            to << QString::number(m.wall, 'f', 6) << '\t' << QString::number(m.cpu, 'f', 6) << '\t'
+               << m.name << '\n';
+        to.flush();
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The change from `before` to `now` in percent, always signed: 8 ms that became 9 ms give
+// "+12.5 %".
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("no figure to compare with");
+    return QString::asprintf("%+.1f %%", (now - before) / before * 100);
+}
+
 // Wall-clock and CPU times: on a busy machine the CPU time shows what the code costs.
+// The medians are kept in `measured` and, with --compare, set against the earlier run's.
 void report(const char *what, int runs, const std::function<void()> &action, double target = 0)
 {
     // A skipped measurement prints nothing and runs its action not at all.
@@ -67,16 +146,31 @@
     // is at least 1 (countArgument exits below 1), so the lists are never empty.
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
+    const Measurement now{QString::fromLatin1(what), times[times.size() / 2], cpu[cpu.size() / 2]};
+    measured.push_back(now);
     out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << " best "
         << QString::number(times.front(), 'f', 3) << " ms, median "
-        << QString::number(times[times.size() / 2], 'f', 3) << " ms, median CPU "
-        << QString::number(cpu[cpu.size() / 2], 'f', 3) << " ms";
+        << QString::number(now.wall, 'f', 3) << " ms, median CPU "
+        << QString::number(now.cpu, 'f', 3) << " ms";
     // A target of 0 means none. Otherwise the median is compared: a median of 160 against a target
     // of 150 prints "(MISSED target 150 ms)".
     if (target > 0)
         out << (times[times.size() / 2] < target ? "  (target " : "  (MISSED target ") << target
             << " ms)";
     out << Qt::endl;
+    if (earlierPostings < 0)
+        return;
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Measurement &m) { return m.name == now.name; });
+    // The earlier run may have been made with --only.
+    if (before == earlier.end()) {
+        out << "  not measured in the earlier run" << Qt::endl;
+        return;
+    }
+    out << "  earlier median " << QString::number(before->wall, 'f', 3) << " ms ("
+        << changeText(before->wall, now.wall) << "), median CPU "
+        << QString::number(before->cpu, 'f', 3) << " ms (" << changeText(before->cpu, now.cpu)
+        << ")" << Qt::endl;
 }
 
 } // namespace
@@ -87,6 +181,8 @@
     QString directory;
     int postings = 100000;
     int runs = 7;
+    QString saveTo;
+    QString compareWith;
     // A flag without a value after it, or any unknown word, falls to the last branch and becomes
     // the directory; the last such word wins.
     const QStringList args = app.arguments().mid(1);
@@ -97,8 +193,21 @@
             only = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = bench::countArgument(args[++i], runs, "--runs");
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
         else
             directory = args[i];
+    }
+
+    // Read before the journal is made, so that a wrong file name does not cost the wait for it.
+    if (!compareWith.isEmpty()) {
+        const QString error = readMedians(compareWith);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "engine-bench: " << error << Qt::endl;
+            return 1;
+        }
     }
 
     // Made even when DIR is given. It lives until main returns, so a generated journal stays on
@@ -133,8 +242,15 @@
         // Opened once only to print the count and closed again, so that each timed walk pays for
         // its own open.
         journal.open();
-        out << "Journal: " << journal.recordCount() << " postings" << Qt::endl;
+        const int recorded = journal.recordCount();
+        out << "Journal: " << recorded << " postings" << Qt::endl;
         journal.close();
+        // Times of journals of different lengths say nothing about the engine.
+        if (earlierPostings >= 0 && earlierPostings != recorded) {
+            QTextStream(stderr) << "engine-bench: " << compareWith << " was measured on "
+                                << earlierPostings << " postings, not " << recorded << Qt::endl;
+            return 1;
+        }
 
         // Summed over every field read so the walk's work is used; it is tested at the end.
         qint64 characters = 0;
@@ -193,6 +309,14 @@
         // Said only when the walk ran and read no characters at all, as on an empty journal.
         if (characters == 0 && (only.isEmpty() || only.startsWith(QLatin1String("walk"))))
             out << "(nothing read)" << Qt::endl;
+        if (!saveTo.isEmpty()) {
+            const QString error = saveMedians(saveTo, recorded);
+            if (!error.isEmpty()) {
+                QTextStream(stderr) << "engine-bench: " << error << Qt::endl;
+                return 1;
+            }
+            out << "Medians saved to " << saveTo << Qt::endl;
+        }
     } catch (const engine::EngineError &e) {
         QTextStream(stderr) << "engine-bench: " << e.message() << Qt::endl;
         return 1;
